Changed and full frames grab the screen again for every stretch of marked lines, even when only one or two unmarked lines separate two stretches. Scattered small changes therefore cost many grabs. Stretches that close together should share one grab, with the frame contents unaffected.

Make calls `LoadLines` whenever it meets a marked line whose predecessor is unmarked, and the count stops at the first unmarked line. One unmarked line is thus enough to cause another grab. The marks come from rectangles of changed areas that the driver passes to `AddRect`, so narrow gaps between them are probably common. Each grab is probably a separate request to the display, which costs far more than reading one or two extra lines within a request already under way.

I let a grab continue across a gap of at most two unmarked lines, and I remember in `grabEnd` the line after the last one grabbed. The test on the previous line's mark can no longer decide when to load, because a marked line after a bridged gap is already loaded; comparing `i` with `grabEnd` answers that directly. Marking the gap lines themselves would be simpler, but then they would go through the line readers and could end up in the frame. Grabbing everything from the first to the last mark would read nearly the whole region when one mark is at the top and another at the bottom, so the gap needs a small limit.

Take marks on lines 3, 4, 5, 7 and 11. The present code calls `LoadLines(3, 3)`, `LoadLines(7, 1)` and `LoadLines(11, 1)`. With the new condition, the first call becomes `LoadLines(3, 5)`, which covers line 7, and `LoadLines(11, 1)` stays separate because lines 8, 9 and 10 form a gap of three. Marks on 3, 4, 5 and 9 still give `LoadLines(3, 3)` and `LoadLines(9, 1)`, since that gap is also three lines.

The search stops at `height`, and `grabEnd` only moves past a marked line, so a grab never has unmarked lines at its end. Unmarked lines inside a grab are still skipped by the loop and reach neither array. Initial frames still grab nothing. A test should pin down gaps of two and three lines, a mark on the last line of the region, and that a gap line whose pixels have changed stays out of the frame. Any existing test that counts grabs across a narrow gap still has to be checked.

@@ -11,6 +11,12 @@
 #include "remote_support/TRmtArray.h"
 #include "remote_support/TRmtRecord.h"
 #include "remote_support/screen/TVideoDriver.h"
+
+namespace {
+// Stretches of marked lines with at most this many unmarked lines between them share one grab:
+// reading a few lines too many is cheaper than asking the screen again.
+constexpr int MaxGrabGap = 2;
+}  // namespace
 
 void TGridUpdRegion::SetBounds(const TRmtRect& r) {
   bounds_ = r;
@@ -54,14 +60,16 @@
   TRmtArray* lines = frame->NewArray(kind == Kind::Changed ? "diff" : "put");
   TRmtArray* at = frame->NewArray("at");
   const int height = std::min(bounds_.Height(), MaxLines);
+  int grabEnd = 0;  // the line after the last one grabbed
   for (int i = 0; i < height; ++i) {
     if (!lines_.test(std::size_t(i))) continue;
-    // Runs only at the first line of a stretch: marks on 3, 4, 5 and 9 give LoadLines(3, 3) and
-    // LoadLines(9, 1). Initial frames skip the grab.
-    if (kind != Kind::Initial && (i == 0 || !lines_.test(std::size_t(i - 1)))) {
-      int n = 1;  // read each stretch of marked lines with one grab
-      while (i + n < height && lines_.test(std::size_t(i + n))) ++n;
-      driver.LoadLines(i, n);
+    // Runs only at a marked line past the previous grab: marks on 3, 4, 5, 7 and 11 give
+    // LoadLines(3, 5) and LoadLines(11, 1). Initial frames skip the grab.
+    if (kind != Kind::Initial && i >= grabEnd) {
+      grabEnd = i + 1;
+      for (int y = i + 1; y < height && y - grabEnd <= MaxGrabGap; ++y)
+        if (lines_.test(std::size_t(y))) grabEnd = y + 1;
+      driver.LoadLines(i, grabEnd - i);
     }
     int offset = 0;
     const std::string line = kind == Kind::Changed ? driver.ChangedLine(i, image, offset)
